When one of the path-resolving table checks fails, the output gives the two resolved paths but not the path that was asked for or the links in the temporary tree. For the check that shares one resolver between paths, it also omits what that resolver had handled before and what the path gives on its own. If the temporary folder cannot be made, the test breaks without saying why. Failures of these checks should carry those facts, and a missing folder should be reported with the system's reason. What is checked must stay the same.

Both table checks compare a resolved path with an expected one. On a mismatch, gtest prints the two values and the source expressions. `FollowsLinksAndFoldsDots` adds no message, so the path handed to `ResolvePath` appears only as the expression `tree.root() + GetParam().path`, without its value. The links are missing too, although a wrong answer can only be explained by knowing which links could have been followed. The tree is a temporary folder that the destructor removes, so nobody can look at it afterwards.

The shared-resolver check has a further gap. It prints `c.what`, which names the case but not the pass, and the loop runs the table once forwards and once reversed. `PathResolver` remembers folders it has found not to be links, so the failure this check is after depends on what came earlier. Today the reader has to work out the order by hand, and still cannot tell whether the memory is at fault or the path resolves wrongly even on its own.

The third weakness is in the setup. `root_ = mkdtemp(pattern)` assigns the result straight to a `std::string`. When the folder cannot be made, `mkdtemp` returns a null pointer, and assigning that to a string is undefined behaviour, most likely a crash. The cause sits in `errno` and is never shown. I check the pointer and throw `std::system_error` with that `errno`. The `create_directories` calls just below already throw when they fail, so an exception fits the constructor, and gtest by default turns it into a failure of the test that was building the tree.

For the links, I let `Link` note each one as it makes it, and have the tree build the explanation from those notes. Walking the folder at failure time would also work, but it needs its own error handling and sorting. The notes cannot claim a link that does not exist, because `create_symlink` throws before the note is written. With name `chain/a` and target `b`, the noted line is `  chain/a -> b`, with the target exactly as it was given, which matters when the dots in it are what went wrong.

For an example, take the path `/class/block/sdb`. If resolving it gave a wrong answer today, the output would show two full paths under a random `/tmp/fabrun-links-` folder and nothing about the request. With the new message it also gives `resolving /class/block/sdb below` and the tree's root, followed by one line per link. If `mkdtemp` fails for lack of permission, the present lines assign a null pointer, while the new ones report `cannot make a folder in /tmp` together with the system's text for that error.

In the shared-resolver loop I keep a string of the paths the current resolver has already been given. It is declared next to the resolver, so it starts empty for the reversed pass as well, and the first path of either pass reports `nothing`. A path joins the list only after its own check, so the list holds strictly earlier requests. Because the list is in order, it also shows which direction the pass was running, and no separate label is needed.

The message there also gives what `ResolvePath` returns for the same path alone. If that equals the expected value while the shared resolver differs, the memory is to blame; if both are wrong in the same way, the rule for following links is. This is extra information and not a new check. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run makes no additional resolver calls and only pays for a few short strings.

The compared values, the order of the cases and the use of `EXPECT_EQ` stay as they are, so later cases are still examined after a failure. I do not add a test for the message text, since that would pin wording with no value of its own. The new code uses `errno` and `std::system_error`, so I include their headers directly, along with those for `mkdtemp` and `std::string`.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,7 +20,12 @@
     LinkTree()
     {
         char pattern[] = "/tmp/fabrun-links-XXXXXX";
-        root_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) {
+            // gtest reports this as the failure of the test, with the system's reason in it.
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+        }
+        root_ = made;
         fs::create_directories(root_ + "/devices/pci/usb1/1-1/block/sdb");
         fs::create_directories(root_ + "/bus/usb/devices");
         fs::create_directories(root_ + "/class/block");
@@ -40,10 +49,22 @@
 
     const std::string& root() const { return root_; }
 
+    // For the message of a failed check: the path asked for (below the root) and the links it
+    // may have met. The tree itself is gone by the time anyone reads the message.
+    std::string Explain(const std::string& path) const
+    {
+        return "resolving " + path + " below " + root_ + ", where the links are" + links_;
+    }
+
 private:
-    void Link(const std::string& name, const std::string& target) { fs::create_symlink(target, root_ + "/" + name); }
+    void Link(const std::string& name, const std::string& target)
+    {
+        fs::create_symlink(target, root_ + "/" + name);
+        links_ += "\n  " + name + " -> " + target;
+    }
 
     std::string root_;
+    std::string links_; // a line for each link made, its target as it was given
 };
 
 struct Case {
@@ -77,7 +98,8 @@
 
 TEST_P(ResolvePath, FollowsLinksAndFoldsDots)
 {
-    EXPECT_EQ(platform::usbsys::ResolvePath(tree.root() + GetParam().path), tree.root() + GetParam().resolved);
+    EXPECT_EQ(platform::usbsys::ResolvePath(tree.root() + GetParam().path), tree.root() + GetParam().resolved)
+        << tree.Explain(GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResolvePath, ::testing::ValuesIn(kCases),
@@ -97,9 +119,15 @@
     LinkTree tree;
     for (bool reversed : {false, true}) {
         platform::usbsys::PathResolver resolver;
+        std::string earlier; // the paths this resolver has been given so far, in order
         for (std::size_t i = 0; i < std::size(kCases); ++i) {
             const Case& c = kCases[reversed ? std::size(kCases) - 1 - i : i];
-            EXPECT_EQ(resolver.Resolve(tree.root() + c.path), tree.root() + c.resolved) << c.what;
+            // The answer for the path alone tells a wrong memory from a wrong rule.
+            EXPECT_EQ(resolver.Resolve(tree.root() + c.path), tree.root() + c.resolved)
+                << c.what << ": " << tree.Explain(c.path)
+                << "\nalone it gives " << platform::usbsys::ResolvePath(tree.root() + c.path)
+                << "\nthe same resolver was given before:" << (earlier.empty() ? " nothing" : earlier);
+            earlier += std::string("\n  ") + c.path;
         }
     }
 }
